When a check fails in the round-trip test or in the test of bound-sized buffers and resumed decodes, the trace gives only the input's size. Several inputs share a size, so the trace can point to the wrong input or to twenty at once. The trace should identify the exact input and still give its size, so that a failure can be followed up directly.

Both loops call SCOPED_TRACE(in.size()), which assumes that the size identifies the input, and it does not. In the round-trip test, the loop over period builds twenty inputs, and each of them is 3000 bytes long. The generated text and the generated binary data are both 200000 bytes long. The test of buffers and resumed decodes has the same clash, because its generated binary and generated text are also 200000 bytes each.

This matters most for the periodic inputs. They exist to exercise copies from near distances, where the period is the one thing that tells the cases apart. Suppose the decoder mishandled only period 7. The failing check would carry the trace 3000, which is the same trace that periods 1 to 20 all give. With the period in the label, the trace reads "period 7, 3000 bytes". Likewise, a failure on the generated text in either test gives 200000 today, and it will give "generated text, 200000 bytes".

I pair each input with a name in a vector of string and Bytes pairs, and I build the trace from the name and the size. One alternative is to trace the position in the list, but a reader would then have to count entries to decode it, and the number would shift whenever an input is inserted. Another is to give each input a different length. That would change the data under test only to make its size serve as a label, and the label would still not say what the input is. I keep the size in the trace because it is useful on its own, and because dropping it would take away something that the trace gives today.

For the periodic inputs, the name has to come from the loop variable, so it is composed at the point where the input is stored. The other names are fixed strings that say what the data is, such as "two zero bytes" or "repeated a". In the second test, the inputs sit in a braced list inside the for statement. Names would make that line unwieldy, so the list becomes a named vector ahead of the loop. The inputs, their order, the seeds and the lengths all stay as they are. The loop bodies can go on using in, because the structured binding gives the bytes that same name.

No check changes, so both tests accept and reject exactly what they do now, and only the text attached to a failure differs. A separate test for the trace text would not be worth its weight. What needs care is that the labels are distinct within each test, and they are: the fixed names all differ, and each period contributes its own number. std::to_string comes from the string header, which std::string already needs, so I expect no new include.

@@ -165,9 +165,15 @@
 }
 
 TEST(Lzf, RoundTripsAndExactSize) {
-    std::vector<Bytes> inputs = {bytes({0, 0}), bytes({0xFF, 0x00, 0xFF}), repeat("a", 100000),
-                                 repeat("0123456789abcdef", 5000), generated_text(200000, 1),
-                                 generated_binary(200000, 2)};
+    // Named, because several inputs have the same size and a failure must tell them apart.
+    std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"two zero bytes", bytes({0, 0})},
+        {"zero between two FF", bytes({0xFF, 0x00, 0xFF})},
+        {"repeated a", repeat("a", 100000)},
+        {"repeated hex digits", repeat("0123456789abcdef", 5000)},
+        {"generated text", generated_text(200000, 1)},
+        {"generated binary", generated_binary(200000, 2)},
+    };
     // Every short period, for the decoder's copies from near distances.
     for (std::size_t period = 1; period <= 20; ++period) {
         // When the period is shorter than the match, the source overlaps the bytes being written,
@@ -175,10 +181,10 @@
         Bytes unit = counting(period);
         Bytes in;
         for (std::size_t i = 0; i < 3000; ++i) in.push_back(unit[i % period]);
-        inputs.push_back(in);
-    }
-    for (const Bytes& in : inputs) {
-        SCOPED_TRACE(in.size());
+        inputs.emplace_back("period " + std::to_string(period), in);
+    }
+    for (const auto& [name, in] : inputs) {
+        SCOPED_TRACE(name + ", " + std::to_string(in.size()) + " bytes");
         const Bytes stream = LZF_Compress::Compress(in);
         // `measure` finds the decoded size from the stream alone, without an output buffer.
         const LZF_Decompress::Result size = LZF_Decompress::measure(stream);
@@ -189,8 +195,15 @@
 }
 
 TEST(Lzf, BuffersOfTheBoundAndResumedDecodesGiveTheSameBytes) {
-    for (const Bytes& in : {bytes({0, 0}), generated_binary(200000, 4), generated_text(200000, 5), repeat("a", 100000)}) {
-        SCOPED_TRACE(in.size());
+    // The generated inputs have the same size, so the trace needs their names.
+    const std::vector<std::pair<std::string, Bytes>> inputs = {
+        {"two zero bytes", bytes({0, 0})},
+        {"generated binary", generated_binary(200000, 4)},
+        {"generated text", generated_text(200000, 5)},
+        {"repeated a", repeat("a", 100000)},
+    };
+    for (const auto& [name, in] : inputs) {
+        SCOPED_TRACE(name + ", " + std::to_string(in.size()) + " bytes");
         const Bytes stream = LZF_Compress::Compress(in);
         Bytes out(LZF_Compress::max_output_size(in.size()));
         // A buffer of `max_output_size` must be enough, and the return value is the number of
